The player's move test in the field invalidation tests spells out one column several times: as a cell byte, a click position, an array index and raw strip coordinates. State the chosen column once and derive the rest from it, so the test can be read and retargeted without matching numbers by hand. The checks stay as strict as now.

The move test works on side 0's third column, but it repeats that choice in several forms. The cell is the literal 2, the click's x is 2 * 128 + 40, the index into BattleWork.columns[0] is 2 again, and the expected strip is the rectangle (256, 356, 384, 400). Lane 3 is also written twice in the expected sprites. Nothing ties these numbers together, so someone who wants another column has to find each of them and work out the strip's edges again.

I want the strip's geometry in the fixture, next to SpriteRect, because both answer where something lies on the battle window. StripRect takes a column and builds the rectangle from a 128 x 44 size placed against BattleClient::Height, which is 400. The test then names column, lane and row once, and takes the cell byte, the click, the index and the expected rectangles from them. For the cell I use CellCode, as the detached unit's test does, instead of relying on side 0's bytes being equal to the column numbers. I keep lane as its own constant instead of computing it from the column, because that relation belongs to how the lines are placed.

The values do not move. For column 2, StripRect gives left 256, top 356, right 384 and bottom 400, which is the present literal. The click becomes strip.left + 40 and strip.top + 14, which is (296, 370), the same point as now. A cell byte is side x 128 plus the column entry, so side 0's column 2 still gives 2. For the order that ends in row 4, the expected list is still the sprites at lane 3 in rows 5 and 4, plus that strip.

StripRect covers side 0 only, and its comment says so, since this test asks for no other strip. The comparison through EachOnce stays exact, so an extra or missing rectangle still fails, and so does a strip of another size. The expected strip still comes from the test's own numbers for its size, not from the drawing code, so it remains an independent check.

@@ -46,6 +46,11 @@
     PumpWaitingMessages();
     ASSERT_TRUE(Battle().PendingInvalidation().empty());
   }
+  // The strip of one of side 0's columns, at the foot of the window.
+  static TRect StripRect(int column) {
+    constexpr TSize size(128, 44);
+    return TRect(TPoint(column * size.cx, BattleClient::Height - size.cy), size);
+  }
   TRect SpriteRect(int lane, int row, uint8_t cell) const {
     const FieldPoint at = UnitPositions[row][lane];
     const TDib& sprite = Battle().Field().Sprite(FieldDib::SpriteIndex(row, cell));
@@ -69,12 +74,15 @@
     Battle().Command().Pause();
     modals.Press(DialogUnitOrders, c.button);
     // Side 0's third column stands in lane 3, row 5; the click is on its strip.
-    const uint8_t cell = 2;
-    Battle().FieldLeftClick(TPoint(2 * 128 + 40, 370));
-    ASSERT_EQ(BattleWork.columns[0][2].gridRow, c.toRow);
-    const TRect strip(256, 356, 384, 400);
+    constexpr int column = 2;
+    constexpr int lane = 3;
+    constexpr int row = 5;
+    const uint8_t cell = CellCode(0, column);
+    const TRect strip = StripRect(column);
+    Battle().FieldLeftClick(TPoint(strip.left + 40, strip.top + 14));
+    ASSERT_EQ(BattleWork.columns[0][column].gridRow, c.toRow);
     EXPECT_EQ(EachOnce(Battle().PendingInvalidation()),
-              EachOnce({SpriteRect(3, 5, cell), SpriteRect(3, c.toRow, cell), strip}));
+              EachOnce({SpriteRect(lane, row, cell), SpriteRect(lane, c.toRow, cell), strip}));
     PumpWaitingMessages();
     EXPECT_TRUE(Battle().PendingInvalidation().empty()) << "painted";
   }
